When a terrain is destroyed, a single error cuts the clean-up short. If releasing one of its added references, unloading the unused materials or flushing one stream fails, the references after it stay counted, the remaining streams are not flushed and the level's terrain lists are not rebuilt. Because the terrain's own record of references is already empty by then, nothing can make up for it later. Destruction should go through everything it has to release, flush and rebuild even when one part fails, and the caller should still get the first error afterwards. A destruction without errors should behave as it does today.

ZOR_DestroyTerrainResources does its work in a fixed order. Outside the editor it releases the references the terrain added and then flushes its streams. After that, in the editor too, it asks the level to rebuild its terrain lists. The release and the flush are plain calls, so an exception from either one leaves the function at once. Only the call to UpdateTerrainArrays has a handler of its own, and the comment there says the terrain is to be destroyed whatever goes wrong.

The release is the most fragile part because of how it begins. ReleaseAddedReferences exchanges the terrain's AddedReferences with an empty local array and then walks that local array. If a release in the middle throws, the local array is lost while the stack unwinds, and the terrain's own list is already empty. Calling the function again would find nothing to release, so the references after the failing one stay counted for good.

Suppose AddedReferences holds A, B and C, each the last reference to its material, and releasing B throws. Under the present code A drops to zero and is put into Unused, B throws, and C is never released. ZOR_UnloadResources does not run, so A stays loaded although nobody uses it. FlushStreams does not run either, and neither does UpdateTerrainArrays, so the level's zone lists can go on naming a terrain that is being destroyed.

The flush has the same weakness on a smaller scale. Take a terrain with two vertex streams and one sector that has two render passes. That makes five resources: two streams, two pass index buffers and the sector's complete index buffer. If flushing the first vertex stream throws, the present loops attempt one flush out of the five, and the level rebuild is skipped as well.

These calls can plausibly fail. A reference count that is already wrong probably fails a check inside AppReleaseReference, and such a check raises an FFatalError, which does not end the process by itself. Unloading materials and flushing render resources reach into other systems that probably have checks of their own. A terrain whose bookkeeping is already damaged is the one whose remaining clean-up matters most.

What I want is for each independent piece of the clean-up to get its turn, with the first failure raised again at the end. I put that rule into a small local class, FDestructionSteps. Its Run method calls a step and keeps the exception if it is the first one. Its RaiseFirst method rethrows the kept exception, or simply returns when there is none. Both helpers take the same object, so "first" means first across the whole destruction and not first within one helper.

The simplest alternative is to wrap the release and the flush in one try block with an empty handler, like the one around UpdateTerrainArrays. That would protect the level rebuild, but it would still abandon the references after a failing one, and it would hide an error that callers receive today. One try block per helper has the first of those faults too. The unit that has to survive a failure is the single reference and the single resource, so the step has to be that small.

I also considered leaving unreleased entries in AddedReferences so that a later call could retry them. That needs a later call, and a terrain is normally destroyed once. It also raises the question of whether a release that threw had already lowered the count, and a retry could then release twice. One attempt per entry keeps the existing meaning and cannot release more than was added.

I keep the exception in a std::exception_ptr because the type has to survive. FError and FFatalError are separate branches under FErrorBase, and a handler for ordinary errors is meant to let a fatal one pass on to the host. Copying the message into a new error would lose that distinction, whereas std::rethrow_exception preserves it. This needs the standard header exception, which I include directly.

RaiseFirst belongs after the level block and still inside the guard. There the error passes through unguard as it does now, so the function's name is still added to the unwind history. That history starts afresh with each new exception, so when several steps fail it is worth checking what it holds for the one that is finally raised. The later errors are dropped on purpose, since the first one is the most likely to point at the cause.

With the new code, the first example runs as follows. A is released and put into Unused, B throws and its exception is kept, and C is released and put into Unused too. ZOR_UnloadResources then gets A and C together, the streams are flushed, the level rebuilds its lists, and B's exception leaves the function. In the second example all five flushes are attempted and the lists are rebuilt before the first stream's error is raised.

The path without errors keeps its order: the releases in list order, one unload for everything unused, the vertex streams, the sectors, then the level. The test against Unused stays as it is, so a material that has reached zero is still not released again by a later entry. In the editor neither helper is called, so no exception is kept and RaiseFirst returns without doing anything. An error from UpdateTerrainArrays is still swallowed by its own handler and never reaches the step object.

A test should make one release in the middle of the list fail and then check that the later materials have lost their counts, that the unused ones are unloaded and that the zone lists no longer hold the terrain. It should also check that the error that arrives has the type and message of the failing release. A second case can let a release and a flush both fail and expect the release's error. A plain destruction should show the same counts as before and raise nothing.

@@ -1,10 +1,45 @@
 // A terrain's resources: the references it adds when it is loaded, when its weight maps
 // are built and on every update, remembered one by one so that its destruction releases
 // exactly those; the flush of its streams; and the walkability test by layer alpha.
+// A failure in one part of the destruction leaves no other part undone: the first error
+// is raised again at the end.
 #include "Engine.h"
+
+#include <exception>
 
 namespace
 {
+	// Runs the parts of a destruction one after the other. A part that fails does not keep
+	// the later ones from running: the first error is kept, and RaiseFirst raises it again,
+	// with its own type, once everything has had its turn.
+	class FDestructionSteps
+	{
+	public:
+		template <class TStep>
+		void Run(const TStep& Step)
+		{
+			try
+			{
+				Step();
+			}
+			catch (...)
+			{
+				if (!FirstError)
+					FirstError = std::current_exception();
+			}
+		}
+
+		// Just returns when no part failed.
+		void RaiseFirst() const
+		{
+			if (FirstError)
+				std::rethrow_exception(FirstError);
+		}
+
+	private:
+		std::exception_ptr FirstError;
+	};
+
 	// In the editor the terrain counts nothing.
 	void AddReference(ATerrainInfo* Terrain, UMaterial* Material)
 	{
@@ -14,31 +49,36 @@
 		Terrain->AddedReferences.AddItem(FObjectHandle(Material));
 	}
 
-	void ReleaseAddedReferences(ATerrainInfo* Terrain)
+	// The terrain's list is empty from here on, so every reference gets its one release now,
+	// each as a step of its own.
+	void ReleaseAddedReferences(ATerrainInfo* Terrain, FDestructionSteps& Steps)
 	{
 		TArray<FObjectHandle> Added;
 		Exchange(Added, Terrain->AddedReferences);
 		// What the last release leaves unused goes at the end, all at once.
 		TArray<UObject*> Unused;
 		for (const FObjectHandle& Handle : Added)
-		{
-			UMaterial* Material = Handle.Get<UMaterial>();
-			if (Material && !Unused.ContainsItem(Material) && Material->AppReleaseReference() == 0)
-				Unused.AddItem(Material);
-		}
-		ZOR_UnloadResources(Unused);
+			Steps.Run(
+				[&]
+				{
+					UMaterial* Material = Handle.Get<UMaterial>();
+					if (Material && !Unused.ContainsItem(Material) && Material->AppReleaseReference() == 0)
+						Unused.AddItem(Material);
+				});
+		Steps.Run([&] { ZOR_UnloadResources(Unused); });
 	}
 
-	void FlushStreams(ATerrainInfo* Terrain)
+	// Each resource is a step of its own here too.
+	void FlushStreams(ATerrainInfo* Terrain, FDestructionSteps& Steps)
 	{
 		for (const FTerrainVertexStream& Stream : Terrain->VertexStreams)
-			ZOR_FlushResource(Stream);
+			Steps.Run([&] { ZOR_FlushResource(Stream); });
 		for (UTerrainSector* Sector : Terrain->Sectors)
 			if (Sector)
 			{
 				for (const FTerrainSectorRenderPass& Pass : Sector->RenderPasses)
-					ZOR_FlushResource(Pass.IndexBuffer);
-				ZOR_FlushResource(Sector->CompleteIndexBuffer);
+					Steps.Run([&] { ZOR_FlushResource(Pass.IndexBuffer); });
+				Steps.Run([&] { ZOR_FlushResource(Sector->CompleteIndexBuffer); });
 			}
 	}
 }
@@ -79,10 +119,12 @@
 void ZOR_DestroyTerrainResources(ATerrainInfo* Terrain)
 {
 	guard(ZOR_DestroyTerrainResources);
+	// Shared by both helpers, so that the first error of the whole destruction is kept.
+	FDestructionSteps Steps;
 	if (!GIsEditor)
 	{
-		ReleaseAddedReferences(Terrain);
-		FlushStreams(Terrain);
+		ReleaseAddedReferences(Terrain, Steps);
+		FlushStreams(Terrain, Steps);
 	}
 	if (ULevel* Level = Terrain->XLevel)
 	{
@@ -95,6 +137,9 @@
 		{
 		}
 	}
+	// Only now, with the level's lists rebuilt too, may an error of the release or the
+	// flush leave.
+	Steps.RaiseFirst();
 	unguard;
 }
 
